The import and export commands of the registry tool can only work with named files, so registry text cannot go straight through a pipe. Given "-" as the file, import should read standard input and export should write the registry text, and nothing else, to standard output without asking about overwriting. Messages should then say "standard input" or "standard output". A file really called "-" must be written as "./-". Import must also stop with "Cannot read" when reading breaks off, for files too, because today it can go on with a truncated text. Other uses keep their results.

Both commands take the file argument literally. Import opens it with `std::ifstream`, and Export opens it with `std::ofstream` and truncates it. There is no way to say that the text should come from or go to another program, so a script that copies a key between two stores, or filters an export, needs a temporary file that it must name and delete itself.

With "-" the present result is actively misleading. An export to "-" creates a file called "-" in the current folder and prints "The operation completed successfully." to standard output, so the next program in the pipe receives that one sentence and no registry text. An import from "-" gives "Cannot open -." unless such a file happens to exist. With the new code the export sends the formatted document to standard output and returns 0, and the import parses whatever arrives on standard input.

On Linux one could pass `/dev/stdout` instead, but Export does not cope with it. The `::stat` call succeeds for that path, so without the force option the overwrite question is asked. After a successful write the success sentence is printed to the same stream, behind the registry text. That sentence is not registry text, so a receiving import would most likely reject the whole input. The command itself therefore has to know that it is writing to a standard stream, and "-" is the usual spelling for that.

The price of this convention is that a file really named "-" is no longer reached by that bare name. I accept it, because "./-" still names the file, and I put the comparison in one small function, `IsStandardStream`, whose comment says so. Import and Export then cannot drift apart in what they recognise.

While looking at how to read standard input I find a flaw in the existing read check. Import copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and records a failure in the state of `bytes`, not in the state of `in`, so the "Cannot read" branch is not reached by a read error. If reading breaks off at a line boundary, the first part of the file can still parse, and it would then be imported as though it were the whole file. This matters more for an input that comes from elsewhere, so I do not want to copy the pattern.

The obvious alternative is to keep the C++ streams and choose between `std::cin` and the `ifstream`. By default `std::cin` is synchronised with the C streams, and its buffer then reports an error and the end of the input in the same way, so a broken read would again look like a complete one. The C functions keep the two apart through `ferror`, and they handle `stdin` and an opened file with the same loop. I therefore read with `std::fread` until it returns 0 and ask `ferror` once afterwards. The error flag stays set, so one test at the end is enough.

A directory shows the difference. On Linux it can be opened for reading, but the first read fails. Under the present lines `bytes` stays empty, `in.bad()` is false, and the user gets the parser's complaint about an empty text, probably a missing header at line 1. Under the new lines `ferror` is set and the message is "Cannot read " followed by the name that was given. A path that cannot be opened at all still gives "Cannot open" with that name, exactly as before.

For writing I use the same C functions, so that both directions look alike. A named file is opened with mode "wb", which creates or truncates it as the present open mode does. `fclose` is called even when the write fell short, and its result counts, because it flushes the last buffered bytes. Standard output must stay open, so there `fflush` takes the place of the close; without it a full disk behind a redirection could go unnoticed until the process ends. A failure gives "Cannot write standard output." or the existing text with the file name.

Export needs two more decisions. The overwrite question makes no sense for a stream, and a file called "-" that happens to lie in the folder must not trigger it, so the standard output case is tested before `::stat`. The success sentence is left out because it would end up inside the exported data. I considered sending it to standard error, but some scripts treat any output there as a problem, and the return value 0 already says the same. Import still prints its sentence, since its standard output carries no data. A registry error still returns before the write, so in that case the reader of the pipe receives no partial export.

Import's messages start with the file name in three places: the parse error, the invalid key name and the depth limit. With "-" a parse error on line 3 would begin with "-:3:", which is hard to understand. All three now use `source`, which is "standard input" for "-" and the given name otherwise, so that error begins with "standard input:3:" while messages about named files keep their wording.

The positional arguments arrive in `options.args`, and I expect a lone "-" to be passed through there like any other file name. That still has to be checked in the command line parsing, and any usage text there probably deserves a mention of it. The signatures of Import and Export stay as they are, so the calls to them are unaffected.

Tests should export a key to "-" and check that the captured output equals the contents of a normal export of the same key, with no success sentence and no new file called "-". Feeding that output to an import from "-" should restore the values. A malformed line on standard input should give a message that starts with "standard input" and the right line number. One test should import a directory and expect "Cannot read", and another should export to "./-" and find the file there.

@@ -5,8 +5,7 @@
 #include <win32/unicode.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace regtool {
@@ -15,7 +14,8 @@
 using win32::regtext::Document;
 using win32::regtext::Section;
 
-// Moves registry trees to and from text files, with a Document as the form in between. Export
+// Moves registry trees to and from text files, with a Document as the form in between. In place of
+// a file, Import can read standard input and Export can write standard output, both as "-". Export
 // walks the key depth first, placing a key's section before those of its subkeys, and formats the
 // result once the walk has succeeded. Import parses the file, checks the key names and then hands
 // the whole document to one registry call. A failed walk can leave a partly filled document, which
@@ -42,22 +42,58 @@
   return ERROR_SUCCESS;
 }
 
+// As the file argument, "-" means a standard stream: input for Import, output for Export. A file
+// that really has this name can be given as "./-".
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// How messages name the place that Import reads from.
+std::string InputName(const std::string& file) { return IsStandardStream(file) ? "standard input" : file; }
+
+// Reads everything up to the end of the input. False with a message when it cannot be opened or
+// when reading stops at an error, so that Import does not go on with a truncated text.
+bool ReadInput(const std::string& file, std::string* bytes, std::string* message) {
+  const bool standard = IsStandardStream(file);
+  // Binary mode hands the bytes to the parser unchanged, leaving encoding and line ends to it.
+  std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *message = "Cannot open " + file + ".";
+    return false;
+  }
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes->append(buffer, count);
+  // fread returns 0 at the end and after an error alike; ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  if (!standard) std::fclose(in);
+  if (!complete) *message = "Cannot read " + InputName(file) + ".";
+  return complete;
+}
+
+// Writes the whole text. False when opening, writing or closing failed.
+bool WriteOutput(const std::string& file, const std::string& text) {
+  const bool standard = IsStandardStream(file);
+  std::FILE* out = standard ? stdout : std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The last buffered bytes go out here, so this result counts as well. Standard output stays open
+  // and is only flushed.
+  const bool flushed = (standard ? std::fflush(out) : std::fclose(out)) == 0;
+  return written && flushed;
+}
+
 }  // namespace
 
 int Import(const Options& options) {
   const std::string& file = options.args[0];
-  // Binary mode hands the file's bytes to the parser unchanged, leaving encoding and line ends to
-  // it.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return FailText("Cannot open " + file + ".");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return FailText("Cannot read " + file + ".");
+  const std::string source = InputName(file);
+  std::string bytes;
+  std::string message;
+  if (!ReadInput(file, &bytes, &message)) return FailText(message);
 
   Document document;
   win32::regtext::ParseError error;
-  if (!win32::regtext::Parse(bytes.str(), &document, &error)) {
-    return FailText(file + ":" + std::to_string(error.line) + ": " + error.message + ".");
+  if (!win32::regtext::Parse(bytes, &document, &error)) {
+    return FailText(source + ":" + std::to_string(error.line) + ": " + error.message + ".");
   }
   // Every key must name a known root before anything is changed.
   for (const Section& section : document.sections) {
@@ -65,7 +101,7 @@
     // ParseKey serves only as a check here; its result is dropped. A section that removes a key
     // must also name something below the root, so a file cannot ask to delete a root.
     if (!ParseKey(win32::Utf16ToUtf8(section.path), &target) || (section.remove && target.subKey.empty())) {
-      return FailText(file + ": invalid key name " + win32::Utf16ToUtf8(section.path) + ".");
+      return FailText(source + ": invalid key name " + win32::Utf16ToUtf8(section.path) + ".");
     }
   }
   // The whole file in one write of each hive it touches.
@@ -80,7 +116,7 @@
     if (path.size() > 120) shown += "...";
     const size_t levels = static_cast<size_t>(std::count(path.begin(), path.end(), u'\\'));
     if (rc == ERROR_INVALID_PARAMETER && levels >= 512) {
-      return FailText(file + ": the key " + shown + " is " + std::to_string(levels) +
+      return FailText(source + ": the key " + shown + " is " + std::to_string(levels) +
                       " levels deep; keys may be at most 512 levels deep. Nothing was imported.");
     }
     return Fail(rc, shown);
@@ -103,17 +139,18 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return Fail(rc, win32::Utf16ToUtf8(target.display));
 
+  // Writing to standard output replaces no file, so there is nothing to ask about.
+  const bool standard = IsStandardStream(file);
   struct stat st {};
-  if (!options.force && ::stat(file.c_str(), &st) == 0 && !Confirm("File " + file + " already exists. Overwrite")) {
+  if (!standard && !options.force && ::stat(file.c_str(), &st) == 0 &&
+      !Confirm("File " + file + " already exists. Overwrite")) {
     return FailText("The operation was cancelled.");
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string text = win32::regtext::Format(document);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // One test covers opening, writing and closing, because a stream that failed at any of these
-  // steps stays failed. It must come after close, which flushes the last buffered bytes.
-  if (!out) return FailText("Cannot write " + file + ".");
+  if (!WriteOutput(file, win32::regtext::Format(document))) {
+    return FailText("Cannot write " + (standard ? std::string("standard output") : file) + ".");
+  }
+  // The success line would become part of the exported text on standard output.
+  if (standard) return 0;
   std::printf("The operation completed successfully.\n");
   return 0;
 }
